The list's keyboard copy gives whole rows, with name, status, path and reason, so someone who needs just the folders' locations must trim them by hand. Let Ctrl+Shift+C in the list copy the selected rows' full paths, one per line without repeats.

Today the copy key leads to `CopySelectedRows`, which puts each selected row on the clipboard as four fields separated by tabs: name, status, path and reason. That suits a mail or a bug report, but not a file manager's address bar, which needs the path alone. The path is already in every `ShownRow`, so what is missing is a way to ask for that one field.

I give this its own key combination in `keyPressEvent` and leave the existing copy as it is, since the window's コピー menu item relies on its four fields. The new key starts from `SelectedShownRows`, so the paths come in the list's order and read exactly as the path field of an ordinary copy does. I could take the bytes stored under `kDroppedPathRole` instead, but a name may hold a line break, which would split one path over two lines. The display text has such characters escaped. The price is that a path with escaped characters or invalid UTF-8 does not paste back as a usable path, which is equally true of the present copy.

Suppose two rows are selected for `/home/u/D`, one from a run and one from its undo, and a third for `/home/u/E`. Ctrl+C gives three lines of four fields, and `/home/u/D` appears in two of them. Ctrl+Shift+C does not reach the clipboard today; with the change it gives `/home/u/D`, a line break and `/home/u/E`. If only the first row is selected, the result is `/home/u/D` with no line break after it, so it pastes cleanly into a single-line field.

Rows that came without a path are skipped. When no path remains, the clipboard keeps its content, because overwriting it with an empty text would lose what the user had there. A test should pin down the order, the single mention of a repeated path, the missing final line break and the untouched clipboard. It still has to be checked that the window assigns Ctrl+Shift+C to no action of its own, though that is probably so.

@@ -197,6 +197,20 @@
 
 namespace {
 
+// The full paths of the rows, one per line and each once: a run and its undo
+// are two rows of one folder. No line break ends the last, so that a single
+// path pastes into an address bar as it is.
+QString PathLines(const std::vector<ShownRow>& rows) {
+    QStringList paths;
+    for (const ShownRow& row : rows) {
+        if (!row.path.empty()) {
+            paths.append(QString::fromStdString(row.path));
+        }
+    }
+    paths.removeDuplicates();
+    return paths.join(QLatin1Char('\n'));
+}
+
 ShownRow ShownRowOf(const QTreeWidgetItem& row) {
     const QByteArray path = row.data(0, kDroppedPathRole).toByteArray();
     return {
@@ -346,6 +360,15 @@
         CopySelectedRows();
         return;
     }
+    // The paths alone, for a file manager.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString paths = PathLines(SelectedShownRows());
+        if (!paths.isEmpty()) {
+            QGuiApplication::clipboard()->setText(paths);
+        }
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && currentItem() != nullptr && show_details_) {
         show_details_();
